The second-copy and progress-notice tests misjudge a run that leaves no readable picture. When the sound-progress picture cannot be read, nothing reports it, and the notice comparisons that rest on it then pass whatever the first screen shows. When another expected picture file is missing, the test stops on a file-copy exception, so the checks after it do not run and the program's log is not shown for it. A missing or unreadable picture should be a failure of its own, reported with that run's log, while the checks that need no picture still run.

Both tests run the program with `--screenshot` and then measure the share of near-white pixels in the file it should have written. That measurement goes through `WordsShare`, which returns whatever `PixelShare` gives. `PixelShare` returns -1 when the picture cannot be read. The tests treat that value as an ordinary share, and this is the root of the more serious problem.

In the progress-notice test, the sound-progress case only stores its share in `soundShare` and continues. If its picture is absent or broken, `soundShare` becomes -1, which is also its initial value, and no check notices. The later cases then require `share` to be greater than `soundShare + 0.02`, which is -0.98. Any readable picture satisfies that, even one without a single near-white pixel. As long as the sound run exits with status 0, the whole test can pass without having shown that the notice is drawn.

Two example inputs make this concrete. Suppose the first screen draws a share of 0.05 in the card's box, and a regression stops the notice from being drawn, so the damaged-progress picture also gives 0.05. With a readable sound picture the check asks whether 0.05 is greater than 0.07, and it fails as it should. With an unreadable sound picture the present check asks whether 0.05 is greater than -0.98, and it passes. Under the new code the sound case itself fails, and the comparison with a made-up baseline does not take place.

The second problem is `KeepCopy`. It skips only an empty path, and `shot` is never empty in these tests, so a missing file reaches `fs::copy_file`, which throws. In the notice test that happens before the check on `c.logged`, so the log line is not checked and the remaining cases do not run. In the second-copy test it skips the checks that the first copy never noticed and that it stops cleanly. The exception names a path, but it does not carry the program's log, which is the most likely place to find the reason.

I put the decision in one small helper, `HasPicture`, which both tests call before they touch the picture. It uses `PictureSize`, which already returns zeros for a picture that cannot be read, so a missing file and a truncated one are handled alike. I prefer this to `WholePicture`, which looks only at the closing bytes of the file. What matters here is whether the pixels can be loaded, because `PixelShare` loads the file in the same way. Changing `KeepCopy` to tolerate a missing file would be the wrong place: it is shared by other tests, and silence there would hide the failure.

For the baseline I make `soundShare` a `std::optional<double>`, so that "no baseline" cannot be confused with a number. An `ASSERT` in the sound case would also prevent the false pass, but it would end the test and lose the exit status and log checks of the other cases, which do not depend on that picture. With the optional, those cases still run, and only the comparison is left out. Nothing is loosened by that, since the test has already failed at the point where the baseline is missing.

The order inside the loop has to change as well. The check that the log contains `c.logged` moves ahead of everything that needs the picture, so a run with a broken picture still tells whether the program logged the problem. The sound case has an empty `c.logged` and must keep skipping that check, hence the condition around it. In the second-copy test the three share checks go under the result of `HasPicture`, and the checks on the first copy stay outside it.

When every picture is readable, the shares, the 0.02 margins and the names of the kept copies are the same as before, so a healthy program sees the same checks. I do not keep a copy of the sound picture, because the test does not do so today. One thing remains an assumption: a picture that loads but is too small to reach the card's box would still measure as -1. The size is passed explicitly with `--size`, so that is probably not a practical case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,14 @@
   return text.str();
 }
 
+// Whether a run left a readable picture at `shot`. One that did not is a failure, reported with
+// the run's log: the shares of such a picture mean nothing.
+bool HasPicture(const fs::path& shot, const std::string& log) {
+  if (PictureSize(shot).first > 0) return true;
+  ADD_FAILURE() << "no readable picture at " << shot.string() << "; the log:\n" << log;
+  return false;
+}
+
 // The share of near-white pixels: the notice's words.
 double WordsShare(const fs::path& png, Box box) {
   return PixelShare(
@@ -104,10 +113,12 @@
   pictured.insert(pictured.end(), {"--screenshot", shot.string(), "--frames", "10"});
   const Ending pictureTaken = RunToEnd(pictured, folder / "second-shot.log", 20s);
   EXPECT_EQ(pictureTaken.status, 1) << ReadText(folder / "second-shot.log");
-  KeepCopy(shot, "second-copy.png");
-  EXPECT_GT(WordsShare(shot, {0, kHeight / 2 - 60, kWidth, kHeight / 2 + 60}), 0.02);
-  EXPECT_EQ(WordsShare(shot, {0, 0, kWidth, kHeight / 2 - 160}), 0);
-  EXPECT_EQ(WordsShare(shot, {0, kHeight / 2 + 160, kWidth, kHeight}), 0);
+  if (HasPicture(shot, ReadText(folder / "second-shot.log"))) {
+    KeepCopy(shot, "second-copy.png");
+    EXPECT_GT(WordsShare(shot, {0, kHeight / 2 - 60, kWidth, kHeight / 2 + 60}), 0.02);
+    EXPECT_EQ(WordsShare(shot, {0, 0, kWidth, kHeight / 2 - 160}), 0);
+    EXPECT_EQ(WordsShare(shot, {0, kHeight / 2 + 160, kWidth, kHeight}), 0);
+  }
 
   // The first copy never noticed.
   EXPECT_EQ(first.Log().find("already running"), std::string::npos);
@@ -160,7 +171,8 @@
        EnvironmentWith({"HOME", "XDG_DATA_HOME"}, {"XDG_DATA_HOME=relative/data"}),
        "nothing will be kept"},
   };
-  double soundShare = -1;
+  // What the first screen draws without a notice; empty when its picture could not be read.
+  std::optional<double> soundShare;
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = FreshFolder("progress-notice");
@@ -174,15 +186,22 @@
     const Ending ended = RunToEnd(args, folder / "game.log", 30s, environment);
     const std::string log = ReadText(folder / "game.log");
     EXPECT_EQ(ended.status, 0) << log;
+    // The log is judged before the picture, so that a missing picture hides nothing of it.
+    if (!c.logged.empty()) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+    if (!HasPicture(shot, log)) continue;
     const double share = WordsShare(shot, card);
     if (c.logged.empty()) {
       soundShare = share;
       continue;
     }
     KeepCopy(shot, std::string("notice-") + c.name + ".png");
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    // The notice's words, on top of what the first screen draws there anyway.
-    EXPECT_GT(share, soundShare + 0.02) << "sound progress: " << soundShare;
+    // The notice's words, on top of what the first screen draws there anyway. Without the sound
+    // progress's picture the test has failed already, and there is nothing to compare with.
+    if (soundShare.has_value()) {
+      EXPECT_GT(share, *soundShare + 0.02) << "sound progress: " << *soundShare;
+    }
   }
 }
 
